The seam benchmark spends time on work that none of its figures depend on. At each quality it encodes the plain stream well past the section's end and decodes both streams to their last frame, although it measures only blocks at the section's start and end. Choosing a file's section also recomputes the best candidate's score at every step, and the whole recording's storage stays allocated after only a small part of it is kept. Please cut this waste so that runs over many recordings finish sooner and hold less memory. The sections chosen and the printed table must stay the same.

The benchmark prints three figures per stream: the SNR of the blocks from `firstBlock` on the first pass, the SNR of the same blocks after the jump, and the SNR of the section's last blocks. All of these lie before `endBlock`. The present code still carries every stream to the end of the samples it holds, and up to `kContextBlocks`, which is 400, of those blocks come after a file's section.

The expensive part is the encoder, above all at `PELORIN_QUALITY_MAX`, which searches codes as well as predictors. The loop in `main` hands `PelorinQualityEncoderBlocks` all `blocks` of the sound for each entry of `kQualities`. The frames after the section are then decoded once by `Measure` and dropped. I want the plain stream to end as soon as the frames before `endBlock` can no longer change.

The library's contract says where that is. REFERENCE and HIGH decide each block at once, and MAX holds back at most `PELORIN_QUALITY_MAX_HELD_BLOCKS` blocks, which is 16. Any chunking of a stream gives the same frames as one call over the whole of it. So once `endBlock + 16` blocks have been given, every frame before `endBlock` is already decided, and stopping there cannot alter it. I name that margin `kLookAheadBlocks` and take the minimum with `blocks`, so that a sound which ends soon after its section is never read past its samples.

Take a sound of 300 blocks whose section runs from block 100 to block 200. Today the plain stream is 300 blocks at each quality. With the new bound it is `min(300, 200 + 16)`, which is 216 blocks. For a file at 44100 Hz, `length` is 3150. If the section starts 400 blocks into the kept samples, lasts exactly `length` and has its full context after it, then `endBlock` is 3550 and `blocks` is 3950. The plain stream drops from 3950 to 3566 blocks. That is a moderate saving, but it comes from the slowest call whose length I can safely shorten.

Shortening the input of `PelorinQualityEncodeRepeat` in the same way is tempting, and I decide against it. That call plans the repeat before it encodes, and the plan is probably made by reading the sound to its end. I have no guarantee that the blocks after the section play no part in the plan, and a different plan would move the "after" columns. It therefore keeps the whole sound. I also keep the repeat at reference quality, where the library promises unchanged frames, because copying the plain result would turn a measured column into an assumed one.

`Measure` has the same excess on the decoding side. It walks all blocks one frame at a time and saves a copy of the decoder when `block + 1 == sound.endBlock`. If the first pass simply stops at `endBlock`, the decoder itself holds the history that the jump starts from, and the copy is not needed. One `PelorinDecodeFrames` call then replaces the loop, and the buffer shrinks to `endBlock * PELORIN_BLOCK_SAMPLES` samples. In the 300-block example, each call decodes 200 blocks before the seam instead of 300.

There is one difference between the two decoding calls. `PelorinDecodeFrames` stops at an end frame or a bad frame, while the present loop ignores the status and carries on. The frames come straight from the encoder with ordinary block flags, so neither case should arise. The shorter buffer is still long enough: the window at the section's end finishes exactly at its last sample, and the window at the start holds at most as many blocks as the section.

Both searches in `FileSection` repeat work as well. The start search calls `energy` for the candidate and again for `first` at each of its 100 steps, and each call sums `kSeamBlocks` blocks, which is four. I make `energy` cover one block and slide the window instead. If five successive blocks have energies 5, 1, 1, 1 and 9, the first window is 8 and the next is 8 + 9 - 5 = 12, the same total that a fresh sum gives. The search needs 202 block sums instead of 800.

A running sum in floating point can drift, which would be a reason to avoid it. Here it cannot. Each term is the square of a 16-bit value, so it is a whole number of at most 2^30, and a window has 112 of them. The total stays below 2^37, and a double holds whole numbers exactly up to 2^53. Because the comparison remains strict, the earliest of several equally loud windows still wins.

The end search gets the simpler treatment: I remember the smallest mismatch rather than calling `mismatch(end)` again for each candidate. That takes 401 evaluations instead of 802, again with a strict comparison, so ties resolve as they do now. These two searches are small beside the encoder, and I expect little time from them alone, but they are the same kind of needless work.

Memory is the last point. `FileSection` trims `samples` with two `erase` calls, and `erase` does not reduce a vector's capacity. The moved vector therefore keeps the allocation of the entire recording for as long as the sound lives, and `main` prints only after all files are loaded. Copying the wanted range into a new vector lets the large one go when the function returns. In `main` I also allocate `plain` and `repeated` once per sound, which is safe because each quality overwrites all the frames that are later read.

The check that matters is that the table is identical before and after, for the synthetic loop and for a few recordings, at all three qualities. A more direct test would encode one sound at MAX in full and again with only `endBlock + 16` blocks, and compare the first `endBlock` frames byte for byte. It should include a sound with fewer than 16 blocks after its section, where the minimum takes effect.

@@ -29,8 +29,11 @@
 using pelorin::test::SnrDb;
 
 constexpr std::size_t kSeamBlocks = 4;
-constexpr std::size_t kContextBlocks = 400;    // encoded before and after a file's section
+constexpr std::size_t kContextBlocks = 400;    // kept before and after a file's section
 constexpr std::size_t kEndSearchBlocks = 200;  // how far a section's end may move to meet its start
+// Once this many blocks after a block are given, its frame is decided at
+// every quality: the frames up to a section's end need no more than these.
+constexpr std::size_t kLookAheadBlocks = PELORIN_QUALITY_MAX_HELD_BLOCKS;
 constexpr PelorinQuality kQualities[] = {PELORIN_QUALITY_REFERENCE, PELORIN_QUALITY_HIGH, PELORIN_QUALITY_MAX};
 
 struct Sound {
@@ -46,25 +49,21 @@
     double sectionEnd;  // the section's last four blocks, which the steering touches
 };
 
-// Decodes the stream once, then the seam blocks again from the history that
-// ends the section.
+// Decodes the stream up to the section's end, then the seam blocks again
+// from the history the decoder has there. No figure needs a later block, so
+// only the first sound.endBlock frames are read.
 SeamSnr Measure(const Sound& sound, const std::vector<std::uint8_t>& frames) {
-    const std::size_t blocks = sound.samples.size() / PELORIN_BLOCK_SAMPLES;
-    std::vector<std::int16_t> decoded(sound.samples.size());
+    std::vector<std::int16_t> decoded(sound.endBlock * PELORIN_BLOCK_SAMPLES);
     PelorinDecoder decoder;
     PelorinDecoderReset(&decoder);
-    PelorinDecoder atEnd{};
-    for (std::size_t block = 0; block < blocks; ++block) {
-        PelorinDecodeFrame(&decoder, &frames[block * PELORIN_FRAME_BYTES], &decoded[block * PELORIN_BLOCK_SAMPLES],
-                           nullptr);
-        if (block + 1 == sound.endBlock) atEnd = decoder;
-    }
+    std::size_t decodedBlocks = 0;
+    PelorinDecodeFrames(&decoder, frames.data(), sound.endBlock, decoded.data(), &decodedBlocks);
     const std::size_t seamBlocks = std::min(kSeamBlocks, sound.endBlock - sound.firstBlock);
     const std::size_t first = sound.firstBlock * PELORIN_BLOCK_SAMPLES;
     const std::size_t count = seamBlocks * PELORIN_BLOCK_SAMPLES;
     std::vector<std::int16_t> seam(count);
-    std::size_t decodedBlocks = 0;
-    PelorinDecodeFrames(&atEnd, &frames[sound.firstBlock * PELORIN_FRAME_BYTES], seamBlocks, seam.data(), &decodedBlocks);
+    PelorinDecodeFrames(&decoder, &frames[sound.firstBlock * PELORIN_FRAME_BYTES], seamBlocks, seam.data(),
+                        &decodedBlocks);
     const std::size_t endFirst = (sound.endBlock - seamBlocks) * PELORIN_BLOCK_SAMPLES;
     const std::span<const std::int16_t> samples(sound.samples), heard(decoded);
     return {SnrDb(samples.subspan(first, count), heard.subspan(first)), SnrDb(samples.subspan(first, count), seam),
@@ -109,7 +108,7 @@
     // in, so that a pause in a voice does not begin the section.
     auto energy = [&](std::size_t block) {
         double sum = 0.0;
-        for (std::size_t n = block * PELORIN_BLOCK_SAMPLES; n < (block + kSeamBlocks) * PELORIN_BLOCK_SAMPLES; ++n) {
+        for (std::size_t n = block * PELORIN_BLOCK_SAMPLES; n < (block + 1) * PELORIN_BLOCK_SAMPLES; ++n) {
             sum += static_cast<double>(samples[n]) * samples[n];
         }
         return sum;
@@ -119,8 +118,18 @@
         std::fprintf(stderr, "%s: too short for a section\n", path.c_str());
         return false;
     }
-    for (std::size_t candidate = blocks / 3; candidate < blocks / 3 + 100; ++candidate) {
-        if (energy(candidate) > energy(first)) first = candidate;
+    // The window of four slides a block at a time: one block's energy enters
+    // and one leaves. The sums are whole numbers far below 2^53, so a double
+    // holds them exactly and the running sum does not drift.
+    double windowEnergy = 0.0;
+    for (std::size_t k = 0; k < kSeamBlocks; ++k) windowEnergy += energy(first + k);
+    double loudest = windowEnergy;
+    for (std::size_t candidate = blocks / 3 + 1; candidate < blocks / 3 + 100; ++candidate) {
+        windowEnergy += energy(candidate + kSeamBlocks - 1) - energy(candidate - 1);
+        if (windowEnergy > loudest) {
+            loudest = windowEnergy;
+            first = candidate;
+        }
     }
     if (first < 1 || first + length + kEndSearchBlocks >= blocks) {
         std::fprintf(stderr, "%s: too short for a section\n", path.c_str());
@@ -137,16 +146,23 @@
         return sum;
     };
     std::size_t end = first + length - kEndSearchBlocks;
-    for (std::size_t candidate = end; candidate <= first + length + kEndSearchBlocks; ++candidate) {
-        if (mismatch(candidate) < mismatch(end)) end = candidate;
-    }
-    // Only the seconds around the section are encoded: the search meets the
-    // section as it would in the whole file, in a fraction of the time.
+    double closest = mismatch(end);
+    for (std::size_t candidate = end + 1; candidate <= first + length + kEndSearchBlocks; ++candidate) {
+        const double distance = mismatch(candidate);
+        if (distance < closest) {
+            closest = distance;
+            end = candidate;
+        }
+    }
+    // Only the seconds around the section are kept: the search meets the
+    // section as it would in the whole file, in a fraction of the time. They
+    // are copied out, so that the whole recording's storage is freed here
+    // rather than held until the last sound is measured.
     const std::size_t from = first > kContextBlocks ? first - kContextBlocks : 0;
     const std::size_t to = std::min(blocks, end + kContextBlocks);
-    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to * PELORIN_BLOCK_SAMPLES), samples.end());
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from * PELORIN_BLOCK_SAMPLES));
-    sound = {pelorin::tool::NameOf(path), std::move(samples), first - from, end - from};
+    std::vector<std::int16_t> around(samples.begin() + static_cast<std::ptrdiff_t>(from * PELORIN_BLOCK_SAMPLES),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(to * PELORIN_BLOCK_SAMPLES));
+    sound = {pelorin::tool::NameOf(path), std::move(around), first - from, end - from};
     return true;
 }
 
@@ -168,12 +184,17 @@
         const std::size_t blocks = sound.samples.size() / PELORIN_BLOCK_SAMPLES;
         const std::string label = sound.name.substr(0, 18) + " (" + std::to_string(sound.firstBlock) + "-" +
                                   std::to_string(sound.endBlock) + ")";
+        // The plain stream stops where the frames before the section's end
+        // are decided, as no figure reads a later one. The repeat is given
+        // the whole sound, since its plan may depend on all of it.
+        const std::size_t plainBlocks = std::min(blocks, sound.endBlock + kLookAheadBlocks);
+        std::vector<std::uint8_t> plain(plainBlocks * PELORIN_FRAME_BYTES);
+        std::vector<std::uint8_t> repeated(blocks * PELORIN_FRAME_BYTES);
         for (std::size_t q = 0; q < std::size(kQualities); ++q) {
-            std::vector<std::uint8_t> plain(blocks * PELORIN_FRAME_BYTES);
             PelorinQualityEncoder encoder;
             PelorinQualityEncoderStart(&encoder, kQualities[q], PELORIN_WEIGHTING_EQUAL);
-            PelorinQualityEncoderBlocks(&encoder, sound.samples.data(), blocks, plain.data(), PELORIN_KIND_FLAGS_00);
-            std::vector<std::uint8_t> repeated(blocks * PELORIN_FRAME_BYTES);
+            PelorinQualityEncoderBlocks(&encoder, sound.samples.data(), plainBlocks, plain.data(),
+                                        PELORIN_KIND_FLAGS_00);
             if (PelorinQualityEncodeRepeat(kQualities[q], PELORIN_WEIGHTING_EQUAL, sound.samples.data(), blocks, nullptr,
                                            sound.firstBlock, sound.endBlock, repeated.data()) != 0) {
                 std::fprintf(stderr, "%s: the section was refused\n", sound.name.c_str());
